The render benchmarks time the repaint of a tick only for typical play, and only with the live fonts. The WebAssembly build draws its text from the baked glyphs, so the repaint it does on each tick has no figure. Neither has a tick with every table full, where far more rectangles are damaged than the canvas keeps apart.

Please add tick repaint benchmarks for typical play with baked glyphs, and for the full tables with both live and baked text. The existing benchmarks should keep their names, scenes and damaged areas, so that their results stay comparable.

The tick benchmark today is one function, BM_TickRepaintTypicalPlay. It takes the canvas from sharedCanvas, sets up scenes::play, and in each iteration invalidates a handful of rectangles before it paints. The canvas, the scene and the damage are all fixed inside that function, so a tick in any other combination can't be timed without copying the whole body.

Two combinations matter. The first is the text source: bakedCanvas exists because the WebAssembly build draws its text that way, and a game in progress mostly repaints small regions, not whole frames. The score line is damaged in the tick benchmark, so text drawing is part of what a tick costs. A whole-frame figure with baked glyphs doesn't tell me that share.

The second is the scene. FrameCanvas keeps at most 64 damage rectangles apart and then falls back to their union, and the typical tick comes nowhere near that limit. It invalidates six mail squares, one column for the shots, one missile square and the score line, which makes nine rectangles. The fallback is therefore never timed, although it is where a tick stops being small.

Numbers make the difference clear. In scenes::play the first mail is at (100, 96), so its rectangle is (86, 82, 114, 110), which is 784 pixels. Six of those, plus 336 for the shots, 324 for the missile and 4438 for the score line, come to 9802 pixels of a 620 x 440 frame, or under four percent. The same rectangles must come out of the new code for typical play, and they do: the coordinates and the order of the invalidate calls stay as they are.

With full tables, the scene holds 256 mails, 30 shots and 20 missiles. Together with the score line, damageFullTick makes 307 invalidate calls. If the region ends as one union of all of them, it runs from (0, 39) to (617, 349), which is 191270 pixels, or about seventy percent of the frame. I still have to check how invalidate treats rectangles that arrive after the first fallback, but the benchmark doesn't rest on that. It times whatever the canvas does with such a load.

The simplest route would be a second timing loop for ticks beside the one in paintWhole. The two loops would differ in a single line, the one that marks the damage. I prefer to make that line a parameter: paintScene takes the scene, a function that damages the canvas, and the baked flag. paintWhole then becomes a thin wrapper that passes a lambda calling invalidateAll, so its callers stay untouched. Plain function pointers match how the scene is already passed, and a lambda without captures converts to one.

The cost of this is one call through a pointer in each timed iteration. Against a paint measured in microseconds it should be negligible, and it is the same for every benchmark in the group, so comparisons between them hold. The invalidate calls are inside the timed loop today and remain there, because collecting the region is part of a tick's cost. That matters more for the full tables, where there are hundreds of calls.

For the full tables I derive the rectangles from gameState instead of typing them in. Mails get the same square of 14 pixels on each side of the centre as in typical play. A shot's y is its top edge, and its picture is 3 x 16, so a shot that has moved up by its speed damages from y - speed to y + 16. The shot at (20, 108) with speed 8 gives (20, 100, 23, 124). A missile gets an 18 x 18 square around its centre, the same size as the one in the typical tick. Its position is a double, so I convert it to int32_t explicitly, and <cstdint> is included for that type.

There is no check for free slots in damageFullTick, because it is used only with scenes::everyTableFull, which fills every mail, shot and missile slot. The squares are an approximation for some entries: that scene includes delivery messages, whose pictures are probably larger than 28 x 28. That doesn't weaken the purpose, since the number of rectangles already goes well past the limit and the union covers most of the field anyway.

The typical tick uses SoftwareCanvas as its type now, but it only calls invalidate, paint and pixels, which all belong to FrameCanvas. Taking the canvas as FrameCanvas therefore changes nothing in what it paints, and it lets the baked canvas go through the same path. Each benchmark still resets gameState at its end, so one scene can't leak into the next, and paint empties the region, so no damage is carried over between iterations.

There is no assertion to write in a benchmark file, but a quick run should show that all the tick benchmarks register, and that the baked ones carry the "baked glyphs" label. If a renderer test is wanted later, the useful thing to pin down is that a canvas given more than 64 rectangles still repaints every damaged pixel. The opening comment of the file describes the tick as small and typical, which will no longer be the full story, so it has to mention both scenes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long a paint of the software canvas takes: the whole frame with every
-// table full, a typical frame in play, and the small repaint of a typical tick.
+// table full, a typical frame in play, and the repaint of one tick of either
+// scene: small in play, past the damaged region's capacity with full tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/baked_glyphs.h"
@@ -48,15 +50,21 @@
     return *canvas;
 }
 
-void paintWhole(benchmark::State& state, void (*scene)(), bool baked = false) {
+// Times the paint of `scene` after `damage` has marked what to repaint.
+void paintScene(benchmark::State& state, void (*scene)(), void (*damage)(FrameCanvas&),
+                bool baked = false) {
     FrameCanvas& canvas = baked ? bakedCanvas(state) : sharedCanvas(state);
     scene();
     for (auto _ : state) {
-        canvas.invalidateAll();
+        damage(canvas);
         canvas.paint();
         benchmark::DoNotOptimize(canvas.pixels());
     }
     gameState = GameState{};
+}
+
+void paintWhole(benchmark::State& state, void (*scene)(), bool baked = false) {
+    paintScene(state, scene, [](FrameCanvas& canvas) { canvas.invalidateAll(); }, baked);
 }
 
 void BM_FullFrameEveryTableFull(benchmark::State& state) {
@@ -75,23 +83,52 @@
 BENCHMARK(BM_FullFrameTypicalPlayBakedGlyphs)->Unit(benchmark::kMicrosecond);
 
 // One tick of play: a few mails, two shots, a missile and the score line move.
+void damageTypicalTick(FrameCanvas& canvas) {
+    for (int i = 0; i < 6; ++i) {
+        const Mail& mail = gameState.mails[i];
+        canvas.invalidate(mail.x - 14, mail.y - 14, mail.x + 14, mail.y + 14);
+    }
+    canvas.invalidate(275, 212, 278, 324);
+    canvas.invalidate(282, 322, 300, 340);
+    canvas.invalidate(HUD_RECT.left, HUD_RECT.top, HUD_RECT.right, HUD_RECT.bottom);
+}
+
+// One tick with every table full: every mail, shot and missile and the score
+// line move, far more rectangles than the damaged region keeps apart.
+void damageFullTick(FrameCanvas& canvas) {
+    for (const Mail& mail : gameState.mails) {
+        canvas.invalidate(mail.x - 14, mail.y - 14, mail.x + 14, mail.y + 14);
+    }
+    for (const Shot& shot : gameState.shots) {
+        canvas.invalidate(shot.x, shot.y - shot.speed, shot.x + 3, shot.y + 16);
+    }
+    for (const Missile& missile : gameState.missiles) {
+        const auto x = static_cast<int32_t>(missile.x);
+        const auto y = static_cast<int32_t>(missile.y);
+        canvas.invalidate(x - 9, y - 9, x + 9, y + 9);
+    }
+    canvas.invalidate(HUD_RECT.left, HUD_RECT.top, HUD_RECT.right, HUD_RECT.bottom);
+}
+
 void BM_TickRepaintTypicalPlay(benchmark::State& state) {
-    SoftwareCanvas& canvas = sharedCanvas(state);
-    scenes::play();
-    for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) {
-            const Mail& mail = gameState.mails[i];
-            canvas.invalidate(mail.x - 14, mail.y - 14, mail.x + 14, mail.y + 14);
-        }
-        canvas.invalidate(275, 212, 278, 324);
-        canvas.invalidate(282, 322, 300, 340);
-        canvas.invalidate(HUD_RECT.left, HUD_RECT.top, HUD_RECT.right, HUD_RECT.bottom);
-        canvas.paint();
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
-    gameState = GameState{};
+    paintScene(state, scenes::play, damageTypicalTick);
 }
 BENCHMARK(BM_TickRepaintTypicalPlay)->Unit(benchmark::kMicrosecond);
+
+void BM_TickRepaintTypicalPlayBakedGlyphs(benchmark::State& state) {
+    paintScene(state, scenes::play, damageTypicalTick, true);
+}
+BENCHMARK(BM_TickRepaintTypicalPlayBakedGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_TickRepaintEveryTableFull(benchmark::State& state) {
+    paintScene(state, scenes::everyTableFull, damageFullTick);
+}
+BENCHMARK(BM_TickRepaintEveryTableFull)->Unit(benchmark::kMicrosecond);
+
+void BM_TickRepaintEveryTableFullBakedGlyphs(benchmark::State& state) {
+    paintScene(state, scenes::everyTableFull, damageFullTick, true);
+}
+BENCHMARK(BM_TickRepaintEveryTableFullBakedGlyphs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
